Del and Space in the spacing check shift the template by hand-written index loops, while they shift the text beside it with plain string operations. The template shift should read as the same kind of step, with its end-of-line behaviour easy to see. Results must not change.

Both functions perform one editing key on a `Line`, whose `text` and `tmpl` have to move together. The text half is already clear: `Del` erases one character and appends a blank, `Space` inserts a blank and drops the last character. The template half copies characters one index at a time, with bounds such as `i + 1 < kLineWidth` and `i >= p + 2`, and `Space` wraps its loop in an extra condition. A reader has to work through those bounds to find out that the template moves by one position as well, only starting at `p + 1` instead of `p`.

That offset is the real rule, so I want it to stand out. In `Del` the mark at `p` stays and passes to whatever moves into that position. In `Space` the mark at `p` stays on the new blank, and the character pushed to `p + 1` becomes unmarked. `erase` and `insert` on `tmpl` say this directly, and a short comment can explain why the template starts one position later. A shared helper for both strings would hide exactly this difference, so I keep the steps in place.

The last position, 77 for a `kLineWidth` of 78, needs care. There `Del` has nothing to its right and today blanks `tmpl[77]`. A plain `erase(p + 1, 1)` would remove nothing at index 78, and the following `push_back` would leave the template one character too long. Limiting the index to `kLineWidth - 1` with `std::min` removes the mark itself and puts a blank there, as now. `Space` needs no special case: inserting at index 78 is valid because it equals the string's size, and `pop_back` takes that blank off again, so the mark at 77 stays. This relies on a 78-character template, which the stored records are padded to.

With marks at 5 and 7, a valid `Del` at 5 leaves marks at 5 and 6, and a valid `Space` at 5 leaves them at 5 and 8, under the present loops and the new calls alike. A test should pin down both keys at positions 5, 76 and 77, and check that the template keeps its length.

@@ -31,8 +31,11 @@
 
 bool Del(Line* l, std::size_t p) {
   if (l->tmpl[p] == ' ' || l->text[p] != ' ') return false;
-  for (std::size_t i = p + 1; i + 1 < kLineWidth; ++i) l->tmpl[i] = l->tmpl[i + 1];
-  l->tmpl[kLineWidth - 1] = ' ';
+  // The mark at p stays for the element that moves there, so the template
+  // closes up one position later than the text. At the end of the line
+  // nothing takes the mark over and it is lost.
+  l->tmpl.erase(std::min(p + 1, kLineWidth - 1), 1);
+  l->tmpl.push_back(' ');
   l->text.erase(p, 1);
   l->text.push_back(' ');
   return true;
@@ -40,10 +43,10 @@
 
 bool Space(Line* l, std::size_t p) {
   if (l->tmpl[p] == ' ' || l->text[p] == ' ') return false;
-  if (p + 1 < kLineWidth) {
-    for (std::size_t i = kLineWidth - 1; i >= p + 2; --i) l->tmpl[i] = l->tmpl[i - 1];
-    l->tmpl[p + 1] = ' ';
-  }
+  // The mark at p stays for the new blank, so the template opens one
+  // position later than the text and leaves the character unmarked.
+  l->tmpl.insert(p + 1, 1, ' ');
+  l->tmpl.pop_back();
   l->text.insert(p, 1, ' ');
   l->text.pop_back();
   return true;
